The benchmarks time sheet Markdown only as it is turned into HTML. Reading a sheet as plain-text blocks isn't timed, although `sheet_blocks` has a light scan in front of the full parser purely as a faster way to the same blocks. We can't tell whether the scan earns its keep, or notice it getting slower.

Please time the light scan and the full parser on the same long sheet, one that the scan really reads. If the scan declines that sheet, the run should say so. Also time `sheet_blocks` on the texts that once froze the parser.

The Markdown benchmarks here all end in HTML. `BM_markdown_to_html` calls `brindel::markdown_to_html`, the baseline beside it uses the library's renderer, and `BM_markdown_hostile` feeds the once-freezing texts through `markdown_to_html` again. The sheet code has a second output, the plain-text blocks from `sheet_blocks`, and no benchmark here covers it.

That gap matters because of how `sheet_blocks` works. It tries `scanned_sheet_blocks` first and falls back to the full parser when the scan returns nothing. The scan is meant to give the same blocks as `parsed_sheet_blocks`, so its only justification is speed. Without the two numbers next to each other, nobody can say what the extra code path buys, and a change that slows it down goes unnoticed.

The obvious step is to run both functions on `large_sheet()`, but I don't think that gives a fair comparison. The scan declines links, pictures, raw HTML, entities and strikethrough, and a sheet written to exercise the HTML renderer probably contains several of those. The scan would then stop at the first such construct and show an excellent time for having read very little. Stripping those constructs from `large_sheet()` is no better, because it would change what the two existing HTML benchmarks measure and break comparison with earlier numbers.

So I want a second text, `plain_sheet()`, built the same way as a function-local static filled by a lambda. It keeps to what the scan is documented to read: headings, paragraphs, lists, a block quote, a table, fenced code, emphasis, code spans and an escape. Chapters are appended until the text reaches 400 * 1024 bytes, that is 409600, so the text is long enough to give a steady millisecond figure. Both block benchmarks take this one string, which means any difference between them comes from the reader and not from the input.

Take the first chapter as an example. Its heading line is `## Chapitre 0 : les *nombres décimaux*`, which should come back from either function as a `Heading` of level 2 with the text `Chapitre 0 : les nombres décimaux`. The last table row holds `3/4` and `**0,75**`, and should come back as a `Row` with the text `3/4 — 0,75`. Today neither line reaches a block reader in any benchmark. With the new benchmarks, each iteration of both reads these lines along with the rest of the sheet.

The weak point is the assumption that the scan accepts `plain_sheet()`. I have kept to the documented constructs, but the scan may become stricter later, or someone may add a link to the text. In that case `scanned_sheet_blocks` returns an empty optional, and the loop would go on timing a refusal without complaint. I therefore call it once before the loop and use `state.SkipWithError` with a clear message if it declines, followed by a return. The misleading number is replaced by a visible error. The parser's benchmark needs no such check, because `parsed_sheet_blocks` always returns a vector.

For the hostile texts I call `sheet_blocks` and not one of the two halves. The scan declines texts past the parser's limits, and hostile texts may also contain constructs that it refuses anyway, so timing the scan alone would often say little. What a caller experiences is the attempt at a scan plus the parser, and that combined path is the one that must not freeze. With `state.range(0)` equal to 0, the first text is only rendered to HTML at present. Afterwards the same text is also read as blocks, under the same label, so the two rows are easy to match in the report.

The new hostile benchmark uses `DenseRange(0, 7)` like the existing one, which covers the 8 entries. The comment in `BM_markdown_hostile` says that adding a text means widening that range, and with two registrations this would be incomplete, so it has to mention both. I considered deriving the upper bound from the vector's size, but that would build all the texts while benchmarks are being registered, even for a filtered run that needs none of them. A corrected comment is enough.

Two other comments need care. The opening comment lists what the file measures, so it should name the scan and the parser. The comment on `Hostile` sets a target of well under 100 ms for rendering. I keep that target for rendering alone and only add that the texts are read as blocks too, since I have no basis for promising a limit on the block reader.

No unit test belongs with this, since agreement between the scan and the parser is a matter for the sheet tests. What the benchmark itself should pin down is that the scan accepts its input, and the check before the loop does that. Throughput is reported through `SetBytesProcessed` in the same form as the other Markdown benchmarks, so bytes per second can be compared across them. The existing benchmarks keep their names, inputs and ranges, which leaves any saved results or filters usable.

@@ -1,5 +1,6 @@
-// Sheet Markdown to HTML next to the parser library's own HTML renderer on the same text, texts
-// that once froze the parser, and the drawing of the science and language figures.
+// Sheet Markdown to HTML next to the parser library's own HTML renderer on the same text, the light
+// scan for plain-text blocks next to the full parser, texts that once froze the parser, and the
+// drawing of the science and language figures.
 
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
     return sheet;
 }
 
+// A long sheet without links, pictures, raw HTML or entities, so that the light scan reads it
+// instead of leaving it to the full parser.
+const std::string& plain_sheet() {
+    static const std::string sheet = [] {
+        std::string s;
+        for (int i = 0; s.size() < 400 * 1024; ++i) {
+            s += "## Chapitre " + std::to_string(i) + " : les *nombres décimaux*\n\n";
+            s += "Une **fraction** a un numérateur et un dénominateur. On lit `3/4` « trois quarts »,\n"
+                 "et 3 \\* 4 reste un produit.\n\n";
+            s += "- premier point avec *emphase*\n- deuxième point\n\n1. un exercice\n2. encore un\n\n";
+            s += "> Retiens bien : un quart, c'est 0,25.\n\n```text\n3 ÷ 4 = 0,75\n```\n\n";
+            s += "| Fraction | Décimal |\n|:--|--:|\n| 1/4 | 0,25 |\n| 3/4 | **0,75** |\n\n";
+        }
+        return s;
+    }();
+    return sheet;
+}
+
 void BM_markdown_to_html(benchmark::State& state) {
     const std::string& sheet = large_sheet();
     for (auto _ : state) {
@@ -93,6 +112,32 @@
 }
 BENCHMARK(BM_cmark_gfm_render_html)->Unit(benchmark::kMillisecond);
 
+void BM_scanned_sheet_blocks(benchmark::State& state) {
+    const std::string& sheet = plain_sheet();
+    // A declined text would time the refusal and not the reading, so it is reported as an error.
+    if (!brindel::scanned_sheet_blocks(sheet)) {
+        state.SkipWithError("the light scan declines the plain sheet");
+        return;
+    }
+    for (auto _ : state) {
+        auto blocks = brindel::scanned_sheet_blocks(sheet);
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sheet.size()));
+}
+BENCHMARK(BM_scanned_sheet_blocks)->Unit(benchmark::kMillisecond);
+
+// The scan's baseline: the same blocks of the same sheet, read by the full parser.
+void BM_parsed_sheet_blocks(benchmark::State& state) {
+    const std::string& sheet = plain_sheet();
+    for (auto _ : state) {
+        auto blocks = brindel::parsed_sheet_blocks(sheet);
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sheet.size()));
+}
+BENCHMARK(BM_parsed_sheet_blocks)->Unit(benchmark::kMillisecond);
+
 // Concatenates n copies of piece. When n is 0 the result is an empty string.
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
@@ -100,7 +145,8 @@
     return out;
 }
 
-// Texts that once froze the parser; each must render in well under 100 ms.
+// Texts that once froze the parser; each must render in well under 100 ms. They are also read as
+// blocks.
 struct Hostile {
     const char* name;
     std::string text;
@@ -123,7 +169,7 @@
 
 void BM_markdown_hostile(benchmark::State& state) {
     // state.range(0) indexes this vector. DenseRange(0, 7) runs the 8 entries, so adding a text
-    // means widening that range.
+    // means widening that range, here and for BM_sheet_blocks_hostile.
     const Hostile& h = hostile_texts()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(h.name);
     for (auto _ : state) {
@@ -133,6 +179,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(h.text.size()));
 }
 BENCHMARK(BM_markdown_hostile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The same texts through sheet_blocks, which tries the light scan before the full parser.
+void BM_sheet_blocks_hostile(benchmark::State& state) {
+    const Hostile& h = hostile_texts()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(h.name);
+    for (auto _ : state) {
+        auto blocks = brindel::sheet_blocks(h.text);
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(h.text.size()));
+}
+BENCHMARK(BM_sheet_blocks_hostile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // Pairs a figure primitive's name with its properties written as JSON text.
 struct Figure {
